The blast and barrel-chain benchmarks give one total per measured frame. When a blast frame is several times its quiet one, the counters do not say whether physics, game code or drawing is to blame, nor whether the frame simply took more physics steps. For the quiet frame, the blast frame, the worst frame after it, and the chain's worst and quiet frames, report the time spent in physics and in game code, and the number of physics steps. Report drawing time too where frames are drawn. The existing counters must keep their names and meanings.

Today `timedFrame` reads the clock before `runFrame` and after `drawer.draw`, and returns one `double`. Everything the frame did is folded into that number. `quiet_ms`, `blast_ms`, `worst_after_ms`, `worst_frame_ms` and `quiet_frame_ms` all rest on whole-frame times of this kind. The only part reported apart is `blast_call_ms`, the time of the blast before the engine's frame begins.

That is enough to notice a regression and too little to act on it. If `blast_over_quiet` doubles, the cause may be more contacts in the solver, components reacting to the blast, or new pictures being rasterised for the explosion. Those are three different places to look, and the benchmark points at none of them. The next step would be a profiler on a frame that happens once per iteration, which is awkward to isolate.

The engine already keeps the figures that are missing. `Engine::stats()` returns a `FrameStats` for the last frame with `physicsMs`, `gameMs` and `physicsSteps`. Reading it straight after `runFrame` costs practically nothing and needs no new instrumentation. Drawing is not in those statistics, because the benchmark does it outside `runFrame`, so one more clock reading between the two calls gives it.

I therefore let `timedFrame` return a small value, `FrameCost`, with the whole, the physics, game and drawing parts in seconds, and the step count. The alternative is to leave `timedFrame` alone and have each benchmark read `stats()` after calling it. That repeats the same reads and unit conversions for five kinds of frame, and the drawing time would still be hidden inside the function. With one value and a `+=` operator, the sum over quiet frames reads as it did.

The blast frame needs care. It currently calls `runFrame` and `draw` by hand, because its clock starts before the blast. I call `timedFrame` for the engine and drawing part, and then set `whole` from the original `start`. `blast_ms` and the time handed to `SetIterationTime` therefore still include the blast itself. The physics, game and drawing parts do not include it, and `blast_call_ms` remains the figure for that share. The comment on `FrameCost` says so, since otherwise the parts would seem to fall short of the whole for no reason.

The worst frames need a decision too. `std::max` on doubles does not carry over to a value with parts, and taking the maximum of each part separately would be wrong. Suppose one frame takes 9 ms, with 7 in physics and 2 in game code, and another takes 11 ms, with 3 in physics and 8 in game code. The present lines report 11 and nothing more. Separate maxima would report 7 and 8, which come to 15 ms and describe no frame that ever ran. The new `slower` function compares `whole` and keeps the entire frame, so the result is 11 with parts 3 and 8.

On a tie `slower` returns its first argument, as `std::max` does, so the first of two equal frames stays. Its second argument is often a temporary returned by `timedFrame`. The reference to it is copied into the destination before the full expression ends, so nothing dangles.

For the frames after the blast, the present code takes the worst of them in each iteration and averages those worsts over the iterations. I keep that. The parts of `worst_after` are then means over the same chosen frames as `worst_after_ms`, so they can be compared with it directly. The ratios divide the `whole` sums, which is the division they make today.

The step count matters as much as the times. The comment beside `oneStep` says that the blast frame should take one physics step of the slow-motion length, as the quiet frame had one of its own. Nothing reports whether that holds, and an accumulator with rounding could in principle give a frame no step or two. A `blast_physics_steps` away from `quiet_physics_steps` warns the reader that the two frames are not like for like. I store the count as a `double`, because a mean over frames need not be whole.

The chain shows why. Its frames last a sixtieth of a second, and the engine's fixed step is probably 0.02 s. Sixty quiet frames then span one second and hold about 50 steps, so `quiet_frame_physics_steps` comes out near 0.83, while any single worst frame holds a whole number. Today a worst frame that took a step is set against an average that includes frames without one, and nothing says so.

In the chain I keep the present meaning of both totals. `worstMs` is the maximum over all the chains, so one `FrameCost` declared outside the loop can collect it directly, and the per-chain variable is no longer needed. `quietMs` is overwritten by each chain, so it describes the last one. I clear `quiet` at the start of each chain's quiet frames to preserve that, and divide by `kQuietFrames` once, when reporting.

Reporting goes through one function, `reportCost`, which takes a name and builds the counter names from it. With "quiet", "blast", "worst_after", "worst_frame" and "quiet_frame" as names, the first counter of each group is exactly the existing one, so anything that reads the benchmark's output by name still finds it. Building the names needs `std::string`, so the header is included directly.

The drawing counter appears only when the benchmark draws. In the simulation-only run `video` is null and the drawer has nothing to draw, so the figure would be the gap between two clock readings. Printing that as a drawing cost would mislead. The chain has no drawer at all and passes `false`. The other parts are reported in every case, and a frame that takes no physics step needs no special handling, because nothing divides by a part.

There is no unit test for a benchmark, and exact times cannot be pinned down. What is worth checking by hand is the consistency of one run: the old counter names are all still there, the drawing figures show up in the drawn blast benchmark alone, and physics, game and drawing together come to roughly the whole for a quiet frame. For the blast frame, `blast_call_ms` has to join that sum. The extra cost inside the timed region is at most three clock readings and a few field copies, which is negligible beside a frame of a crowded room.

@@ -4,11 +4,15 @@
 // cost is only put off. The blast frame is timed as the simulation alone (as headless runs play)
 // and again drawn in a 1280 x 720 view, as a player's frame is. And a chain of 20 barrels: the
 // worst frame of the chain and the most barrels that ever explode in one frame.
+// Beside the whole of each of these frames stand its parts, so that a slow one says where to
+// look: the physics, the game's components and, where frames are drawn, the drawing; and the
+// number of physics steps it took, as frames with different numbers do not compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/Blood.h"
@@ -51,12 +55,60 @@
     }
 };
 
-// Runs one frame and says how long it took.
-double timedFrame(engine::Engine& eng, float realSeconds, const FrameDrawer& drawer = {}) {
+// What a frame cost, in seconds: the whole, and the parts that it went to. A blast called before
+// the engine's frame counts in the whole and in no part.
+struct FrameCost {
+    double whole = 0;
+    double physics = 0;  // the physics steps and the write-back of bodies
+    double game = 0;     // components and routines
+    double drawing = 0;  // drawing the scene and presenting it
+    double steps = 0;    // how many physics steps; the mean of several frames may be a fraction
+
+    FrameCost& operator+=(const FrameCost& other) {
+        whole += other.whole;
+        physics += other.physics;
+        game += other.game;
+        drawing += other.drawing;
+        steps += other.steps;
+        return *this;
+    }
+    FrameCost operator/(double n) const {
+        return {whole / n, physics / n, game / n, drawing / n, steps / n};
+    }
+};
+
+// The frame that took longer, with its own parts: the worst of each part taken apart would
+// describe a frame that never ran.
+const FrameCost& slower(const FrameCost& a, const FrameCost& b) {
+    return b.whole > a.whole ? b : a;
+}
+
+// Runs one frame and says what it cost.
+FrameCost timedFrame(engine::Engine& eng, float realSeconds, const FrameDrawer& drawer = {}) {
     auto start = Clock::now();
     eng.runFrame(realSeconds);
+    auto simulated = Clock::now();
     drawer.draw(eng.scene());
-    return secondsOf(Clock::now() - start);
+    auto end = Clock::now();
+    const engine::FrameStats& stats = eng.stats();
+    FrameCost cost;
+    cost.whole = secondsOf(end - start);
+    cost.physics = stats.physicsMs / 1000;
+    cost.game = stats.gameMs / 1000;
+    cost.drawing = secondsOf(end - simulated);
+    cost.steps = stats.physicsSteps;
+    return cost;
+}
+
+// Sets the counters of one kind of frame: NAME_ms for the whole, NAME_physics_ms and so on for
+// the parts. Without drawing there is no drawing counter, rather than one that reads nearly 0.
+void reportCost(benchmark::State& state, const std::string& name, const FrameCost& cost,
+                bool drawn) {
+    state.counters[name + "_ms"] = 1000 * cost.whole;
+    state.counters[name + "_physics_ms"] = 1000 * cost.physics;
+    state.counters[name + "_game_ms"] = 1000 * cost.game;
+    if (drawn) state.counters[name + "_drawing_ms"] = 1000 * cost.drawing;
+    state.counters[name + "_physics_steps"] = cost.steps;
 }
 
 const engine::Template& byName(std::span<const engine::Template* const> list, const char* name) {
@@ -91,7 +143,8 @@
 
 void blastBesideAQuietFrame(benchmark::State& state, platform::Video* video) {
     constexpr int kFramesAfter = 10;
-    double quiet = 0, loud = 0, call = 0, after = 0;
+    FrameCost quiet, loud, after;
+    double call = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto eng = std::make_unique<engine::Engine>();
@@ -118,27 +171,28 @@
         call += secondsOf(Clock::now() - start);
         // One physics step of the slow-motion length, as the quiet frame had one of its own.
         float oneStep = eng->time().fixedDeltaTime / eng->time().timeScale;
-        eng->runFrame(oneStep);
-        drawer.draw(eng->scene());
-        double took = secondsOf(Clock::now() - start);
-        loud += took;
-        state.SetIterationTime(took);
-        state.PauseTiming();
-        double worstAfter = 0;
+        FrameCost blastFrame = timedFrame(*eng, oneStep, drawer);
+        // The blast belongs to its frame, though it ran before the engine's part of it.
+        blastFrame.whole = secondsOf(Clock::now() - start);
+        loud += blastFrame;
+        state.SetIterationTime(blastFrame.whole);
+        state.PauseTiming();
+        FrameCost worstAfter;
         for (int i = 0; i < kFramesAfter; ++i)
-            worstAfter = std::max(worstAfter, timedFrame(*eng, oneStep, drawer));
+            worstAfter = slower(worstAfter, timedFrame(*eng, oneStep, drawer));
         after += worstAfter;
         renderer.reset();
         eng.reset();
         state.ResumeTiming();
     }
     auto n = static_cast<double>(state.iterations());
-    state.counters["quiet_ms"] = 1000 * quiet / n;
-    state.counters["blast_ms"] = 1000 * loud / n;
+    const bool drawn = video != nullptr;
+    reportCost(state, "quiet", quiet / n, drawn);
+    reportCost(state, "blast", loud / n, drawn);
     state.counters["blast_call_ms"] = 1000 * call / n;
-    state.counters["blast_over_quiet"] = loud / quiet;
-    state.counters["worst_after_ms"] = 1000 * after / n;
-    state.counters["worst_after_over_quiet"] = after / quiet;
+    state.counters["blast_over_quiet"] = loud.whole / quiet.whole;
+    reportCost(state, "worst_after", after / n, drawn);
+    state.counters["worst_after_over_quiet"] = after.whole / quiet.whole;
 }
 
 void BlastFrameBesideAQuietFrame(benchmark::State& state) {
@@ -178,7 +232,8 @@
 void ChainOfTwentyBarrels(benchmark::State& state) {
     constexpr float kFrame = 1.0f / 60;
     constexpr int kQuietFrames = 60;
-    double worstMs = 0, quietMs = 0;
+    FrameCost worst;  // of all the chains
+    FrameCost quiet;  // the sum over the last chain's quiet frames
     int mostInOneFrame = 0, frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -186,15 +241,14 @@
         std::vector<game::bureExplode*> row = barrelRow(*eng, 20);
         std::vector<engine::Ref<engine::SceneObject>> objects;
         for (auto* b : row) objects.emplace_back(b->object());
-        double quiet = 0;
-        for (int i = 0; i < kQuietFrames; ++i) quiet += timedFrame(*eng, kFrame) / kQuietFrames;
+        quiet = {};
+        for (int i = 0; i < kQuietFrames; ++i) quiet += timedFrame(*eng, kFrame);
         state.ResumeTiming();
         row.front()->exp = 1;
         std::vector<bool> spent(row.size(), false);
-        double worst = 0;
         int left = static_cast<int>(row.size());
         while (left > 0) {
-            worst = std::max(worst, timedFrame(*eng, kFrame));
+            worst = slower(worst, timedFrame(*eng, kFrame));
             ++frames;
             int now = 0;
             for (size_t i = 0; i < objects.size(); ++i) {
@@ -209,15 +263,13 @@
             mostInOneFrame = std::max(mostInOneFrame, now);
         }
         state.PauseTiming();
-        worstMs = std::max(worstMs, 1000 * worst);
-        quietMs = 1000 * quiet;
         eng.reset();
         state.ResumeTiming();
     }
     state.counters["frames_per_chain"] = frames / static_cast<double>(state.iterations());
     state.counters["most_explosions_in_a_frame"] = mostInOneFrame;
-    state.counters["worst_frame_ms"] = worstMs;
-    state.counters["quiet_frame_ms"] = quietMs;
+    reportCost(state, "worst_frame", worst, false);
+    reportCost(state, "quiet_frame", quiet / kQuietFrames, false);
 }
 
 }  // namespace
